Opening the extent of a source file that is stored raw in a QEL package does not check that the package still holds it. If the package has been cut short since the inventory, or something other than a regular file now sits at its path, `open_source_extent` still returns a handle, and the trouble only surfaces later, while reading. Please give raw packaged entries the same kind and length check that ordinary source files get when opened, with the same error texts. A package longer than the entry's end must stay acceptable. Results for ordinary and pinned files should not change.

`open_source_extent` treats its two kinds of source differently. For a QEL entry it opens the package at `qel_path`, seeks to `data_offset` and returns the handle. For a file of its own it first reads the handle's info, requires a regular file, computes the end of the extent with `checked_add` and compares that end with the file's length, and only then seeks. The packaged branch asks the handle nothing about itself.

The seek cannot stand in for that check. Seeking beyond the end of a regular file normally succeeds, so a successful `seek_set` does not show that any byte exists at that position. A handle on a shortened package therefore looks as good as a handle on an intact one, and whoever reads from it gets either too few bytes or an immediate end of file. By then the cause has to be guessed from a short read, whereas the open could have said that the source changed.

Take an entry with `data_offset` 4096 and a `file.size` of 500, so its bytes end at 4596. If the package has been cut to 4200 bytes, the present code seeks to 4096 and returns a handle with only 104 of the 500 bytes behind it. With the check in place, 4200 is less than 4596, and the open fails with "source size/type changed". If the package is 9000 bytes long, both versions return a handle positioned at 4096.

The second example shows why the comparison for a package has to be "at least as long" and not "exactly as long". A package can hold further entries behind this one, so extra bytes after the extent say nothing about the entry itself. The exact comparison belongs only to a file below a pinned root, where the extent is the whole file. There, a file inventoried at 120 bytes that now has 121 is refused with "source file changed length", and that has to remain so.

I could copy the checks into the QEL branch, but then the same rules and error texts would stand twice in one function and could drift apart. The rules differ only in the offset and in whether the file must be exactly as long as the extent. So I move them into one helper, `position_on_extent`, which takes the handle, the offset, the size and a flag for the exact length. The QEL branch passes `data_offset` and false; the other branch passes `file.offset` and whether a pinned root is set.

For the length of a packaged extent I use `file.size`, which is the size the inventory gives for the file and the same value the other branch uses. That is correct because only an entry stored raw reaches this point, so its bytes in the package are the file's own bytes, one for one. `file.offset` stays out of the packaged case, as it does today, because the position in the package comes from `data_offset` alone.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. I keep the order of the ordinary branch: kind, overflow of the sum, minimum length, exact length, seek. The present code also asks for the info a second time after computing the end, although nothing but the kind test and an addition lies between the two calls. One query serves both the kind test and the length tests, so the helper makes only one. The error values for ordinary and pinned files stay as they are.

There are a few edge cases in the packaged branch. An offset and size whose sum wraps now gives "source extent overflow" instead of a seek to a meaningless place. An entry of size 0 whose `data_offset` equals the package's length passes, since the end is not beyond the file, but it fails if the package is shorter than that offset. This matches how an empty extent in an ordinary file is judged. A directory at the package's path is refused as a changed type if the open itself lets it through.

Other parts of the program call `open_source_extent` as the condition of an `if` and use the handle only when the open succeeded, so they already have a path for failure. A damaged package will now take that path earlier than before. What each caller does on that path still has to be checked, but a failure to open a missing package already leads there today.

A test should build a small package file with some bytes before and after a raw entry and confirm that the returned handle reads exactly the entry's bytes from its start. It should then shorten the package so that its end falls inside the entry and expect "source size/type changed", and also cover the boundary where the package ends exactly at the entry's end, which must open. A directory in place of the package is worth a case that expects an error. For pinned and plain files, the tests that compare these error texts should pass as they stand.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads source files again after the inventory and detects whether they have changed.
-// open_source_extent checks an extent and positions a handle on it, and VerifiedSourceReader
-// streams from that handle, holding back the end of stream until its length and digest checks
+// open_source_extent checks an extent, whether in a file of its own or inside a QEL package, and
+// positions a handle on it. VerifiedSourceReader streams from a handle positioned that way, and it
+// holds back the end of stream until its length and digest checks
 // pass. A caller therefore has to read until it gets 0; stopping after the last byte skips those
 // checks. Separately, rehash_source_namespace walks the source directories again and compares a
 // digest of names, sizes and times, without reading file content.
@@ -20,6 +21,31 @@
 
 WriterError changed_type() {
     return invalid_input_error("source size/type changed");
+}
+
+// Checks that `handle` is a regular file holding `size` bytes at `offset`, then positions it at the
+// first of them. With `whole_file` the extent has to be the entire file; otherwise the file may be
+// longer, since the extent may be part of a larger file.
+Status position_on_extent(File& handle, uint64_t offset, uint64_t size, bool whole_file) {
+    auto info = handle.info();
+    if (!info)
+        return std::unexpected(io_error(info.error()));
+    // Only a regular file has a length to check; a directory, link or device is
+    // not the file the inventory listed.
+    if (!info->is_regular)
+        return std::unexpected(changed_type());
+    // The sum is checked because a wrapped end would be small and pass the length test below.
+    auto end = checked_add(offset, size, "source extent overflow");
+    if (!end)
+        return std::unexpected(invalid_input_error("source extent overflow"));
+    // An extent at offset 100 with 50 bytes needs a file of at least 150.
+    if (info->size < *end)
+        return std::unexpected(changed_type());
+    if (whole_file && info->size != size)
+        return std::unexpected(invalid_input_error("source file changed length"));
+    if (auto sought = handle.seek_set(offset); !sought)
+        return std::unexpected(io_error(sought.error()));
+    return {};
 }
 
 IoError read_failure(const char* text) {
@@ -38,8 +64,9 @@
         auto opened = File::open(*file.qel_entry->qel_path, OpenMode::ReadOnly);
         if (!opened)
             return std::unexpected(io_error(opened.error()));
-        if (auto sought = opened->seek_set(file.qel_entry->data_offset); !sought)
-            return std::unexpected(io_error(sought.error()));
+        // The entry is stored raw, so it takes up file.size bytes of the package. Other entries may
+        // follow it, so a package longer than the entry's end is no change.
+        OW_TRY(position_on_extent(*opened, file.qel_entry->data_offset, file.size, false));
         return std::move(*opened);
     }
 
@@ -57,29 +84,8 @@
         handle = std::move(*opened);
     }
 
-    auto info = handle.info();
-    if (!info)
-        return std::unexpected(io_error(info.error()));
-    // Only a regular file has a length to check; a directory, link or device is
-    // not the file the inventory listed.
-    if (!info->is_regular)
-        return std::unexpected(changed_type());
-    // The sum is checked because a wrapped end would be small and pass the length test below.
-    auto end = checked_add(file.offset, file.size, "source extent overflow");
-    if (!end)
-        return std::unexpected(invalid_input_error("source extent overflow"));
-    info = handle.info();
-    if (!info)
-        return std::unexpected(io_error(info.error()));
-    // An extent at offset 100 with 50 bytes needs a file of at least 150. A longer one is accepted
-    // here, since an unpinned extent may be part of a larger file.
-    if (info->size < *end)
-        return std::unexpected(changed_type());
     // Below a pinned root the extent is the whole file, so even one added byte is a change.
-    if (file.pinned_root && info->size != file.size)
-        return std::unexpected(invalid_input_error("source file changed length"));
-    if (auto sought = handle.seek_set(file.offset); !sought)
-        return std::unexpected(io_error(sought.error()));
+    OW_TRY(position_on_extent(handle, file.offset, file.size, file.pinned_root != nullptr));
     return handle;
 }
 
